Sleep inhibition during a recording should follow the desktop's services as they come and go. Today a portal that starts or is replaced while a recording runs is not asked, and a session service that is replaced before it has answered is given up if the old one's call fails. The system's own lock, once used, is also requested for later recordings even when the session has agreed. Whoever takes over such a service should be asked during the same recording, and the system's lock should apply from when all session services have refused until one agrees. Otherwise a long recording may lose its protection unnoticed.

`SleepInhibitor` keeps one `SleepInhibition` per session service and one for the system's own service. Each runs through the states `Released`, `Asking`, `Held` and `Refused`. The application switches it on while the recorder is recording, so one activation can last for hours. Within that time a desktop component may well start late, crash or be replaced, and the state machine has to cope with that without a new activation.

`ServiceInhibition` copes with part of it. It creates a `QDBusServiceWatcher` for owner changes and calls `beginAnew()` from it. `PortalInhibition` has no counterpart: its constructor only stores the reason. Once its request has failed, the state is `Refused`, and only an unwanted period brings it back to `Released`. Outside a sandbox, `PortalRequest::hold` does not start a portal that is not running, so a portal that arrives a minute after the recording begins is missed until the next recording.

The second weakness is in `beginAnew()` itself. In the state `Asking` it returns at once and relies on an error to end the question. That error leads to `answered(false)` and so to `Refused`. If the name already belongs to another process by then, its owner change has been discarded and no further one is due, so the newcomer is not asked.

The third weakness concerns the system's service. `askSystem()` creates `m_system` only when all session services have refused, which is the intended order. From then on, however, `SleepInhibitor::settle()` passes `m_active` straight to `m_system`. In a later recording the system's lock is therefore requested together with the others, even if the session manager agrees. A late answer from the system bus has the same effect, because the callback calls `self->settle()` without checking whether a session service has agreed meanwhile.

These three belong together, since they all come from treating a refusal as final. If a portal can agree late, the fallback must be able to step back, and if the portal disappears again, the fallback must return. I therefore want the base class to own the reaction to owner changes, and `askSystem()` to decide about the system's service from the current states.

Copying the watcher into `PortalInhibition` and calling `beginAnew()` from it is not enough. A held portal request is an object that can still report a failure of its own. If a new request were made while the old one lived, the old one's `Failed` could be taken for the new one's answer. So I separate `release()`, which tells the service, from `forget()`, which drops whatever is left of the agreement. For the portal, `forget()` deletes the request, and a deleted `PortalRequest` reports nothing more. For the other services it clears `m_answer`, which also closes a descriptor if that was the answer.

The watcher moves to a helper in the base class, `follow()`, which passes on whether the name had an owner before and whether it has one now. In the state `Held`, the loss of the previous owner means that the agreement is gone, so it is forgotten and the state becomes `Refused`. If there is a new owner, `Refused` becomes `Released`, and `settle()` asks again if inhibition is wanted. If the name has no owner, there is nobody to ask, and going straight to `Refused` lets the fallback be considered at once.

The state `Asking` needs more care, because a portal in a sandbox may be started by the question itself. Its arrival then looks like an owner change from nobody to somebody while the answer is pending, although that process is exactly the one that will answer. If I asked again after each failure that follows such an arrival, a portal that crashes on the request could be started over and over. So I note another owner only if a previous owner has disappeared during the question. An arrival at an unowned name during the question changes nothing, as is the case today.

When the question ends with a refusal and another owner has been noted, the state becomes `Released` instead of `Refused`, and `settle()` asks once more. A positive answer still leads to `Held`. The bus should deliver the old owner's reply before the owner change, so an acceptance that arrives after the change most likely comes from the new owner. Discarding it would leave an inhibition at that service that nobody releases.

Take a power management service whose owner changes from `:1.20` to `:1.45` while the call is unanswered, after which the call fails. Under the present lines `beginAnew()` returns, `answered(false)` sets `Refused`, and `:1.45` is not asked during this recording. Under the new lines `m_askedIsGone` and `m_isAnotherThere` are both true when the failure arrives, so the state goes to `Released` and then to `Asking`. Both flags are reset before that, so a second failure without another owner change ends in `Refused`.

As the second example, take a desktop where the three session services refuse and the system's lock is held, and then the portal starts. At present nothing happens. With the change, `ownerChanged(false, true)` turns the portal's `Refused` into `Released`, and the portal is asked. While it is `Asking`, no service is held and not all have refused, so `askSystem()` leaves the system's lock alone. Once the portal agrees, `askSystem()` finds a held service and calls `m_system->setWanted(false)`. The computer is thus protected throughout the handover.

For this, the callback has to report agreement as well as refusal, so `m_refused` becomes `m_changed` and is called after each answer and each owner change outside `Asking`. That is harmless because `askSystem()` can be called repeatedly: `setWanted()` with an unchanged value has nothing to do in the states `Asking` and `Held`. `settle()` ends with the same call, so deactivation still releases the system's lock. A visible consequence is that a second recording waits for the session's refusals before it turns to the system's service, just as the first one does.

One lifetime detail needs attention. When a portal request ends with anything but `Done`, it deletes itself, and `answered(false)` may now ask again from inside that very report. I clear the `QPointer` first, so that nothing here deletes the request while it is still reporting. After `Done` the request stays alive, so the pointer must stay as well, because deleting the request is what ends the inhibition.

Tests should use a private bus with fake services. They should pin down that a portal arriving during an active period receives one request, that a replacement during an unanswered call is asked after the old call fails, and that a service that disappears for good leads to the system's service. They should also check that the system's lock survives while a newcomer is being asked, is dropped when the newcomer agrees, and is not requested in a later recording that the session accepts. Finally, a portal that is started by the request and then fails must not be asked in a loop.

@@ -59,14 +59,17 @@
 } // namespace
 
 // The agreement with one service. Its answer may come when it is no longer wanted; it is then given back
-// at once.
+// at once. A service may also come, go or be replaced at any time: whoever is there then is asked.
 class SleepInhibition : public QObject {
 public:
-    explicit SleepInhibition(std::function<void()> refused)
-        : m_refused(std::move(refused))
-    {
-    }
-
+    // `changed` is called when the service has answered, and when it has come or gone.
+    explicit SleepInhibition(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool isHeld() const { return m_state == State::Held; }
+    // Also where there is nobody who could agree.
     bool isRefused() const { return m_state == State::Refused; }
 
     void setWanted(bool wanted)
@@ -76,24 +79,32 @@
     }
 
 protected:
-    // Whoever has agreed is gone, or somebody has come who was not asked.
-    void beginAnew()
-    {
-        if (m_state == State::Asking)
-            return; // which an error ends
-        m_state = State::Released;
+    // Watches who owns the name of the service; once, from the constructor.
+    void follow(const QDBusConnection &bus, const QString &service)
+    {
+        const auto changes = QDBusServiceWatcher::WatchForOwnerChange;
+        auto *const watcher = new QDBusServiceWatcher(service, bus, changes, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &now) {
+                ownerChanged(!before.isEmpty(), !now.isEmpty());
+            });
+    }
+
+    virtual void ask() = 0; // leads to answered()
+    virtual void release() { } // tells the service, where it is not enough to forget the agreement
+    virtual void forget() = 0; // drops what is left of the agreement
+
+    // Also when a service ends later what it has agreed to.
+    void answered(bool taken)
+    {
+        if (taken)
+            m_state = State::Held;
+        else
+            m_state = m_isAnotherThere ? State::Released : State::Refused;
+        m_askedIsGone = false;
+        m_isAnotherThere = false;
         settle();
-    }
-
-    virtual void ask() = 0; // leads to answered()
-    virtual void release() = 0;
-
-    void answered(bool taken)
-    {
-        m_state = taken ? State::Held : State::Refused;
-        settle();
-        if (m_state == State::Refused)
-            m_refused();
+        m_changed();
     }
 
 private:
@@ -107,28 +118,49 @@
         } else if (!m_wanted && m_state == State::Held) {
             m_state = State::Released;
             release();
+            forget();
         } else if (!m_wanted && m_state == State::Refused) {
             m_state = State::Released;
         }
     }
 
-    const std::function<void()> m_refused;
+    void ownerChanged(bool wasThere, bool isThere)
+    {
+        if (m_state == State::Asking) {
+            // The answer, or an error, is still to come. Whoever comes to a name that had no owner may have
+            // been started by the question, and is not to be asked twice.
+            m_askedIsGone = m_askedIsGone || wasThere;
+            m_isAnotherThere = m_askedIsGone && isThere;
+            return;
+        }
+        if (m_state == State::Held && wasThere) {
+            forget();
+            m_state = State::Refused;
+        }
+        if (m_state == State::Refused && isThere)
+            m_state = State::Released;
+        settle();
+        m_changed();
+    }
+
+    const std::function<void()> m_changed;
     bool m_wanted = false;
     State m_state = State::Released;
+    // While asking: whether the service has lost an owner since, and whether it has another one now.
+    bool m_askedIsGone = false;
+    bool m_isAnotherThere = false;
 };
 
 namespace {
 
 class ServiceInhibition : public SleepInhibition {
 public:
-    ServiceInhibition(const QDBusConnection &bus, const SleepService &service, std::function<void()> refused)
-        : SleepInhibition(std::move(refused))
+    ServiceInhibition(const QDBusConnection &bus, const SleepService &service, std::function<void()> changed)
+        : SleepInhibition(std::move(changed))
         , m_bus(bus)
         , m_service(service)
     {
-        const auto changes = QDBusServiceWatcher::WatchForOwnerChange;
-        auto *const watcher = new QDBusServiceWatcher(service.name, bus, changes, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { beginAnew(); });
+        follow(bus, service.name);
     }
 
 private:
@@ -144,12 +176,16 @@
 
     void release() override
     {
-        if (!m_service.releaseMethod.isEmpty()) {
-            QDBusMessage call = callOf(m_service.releaseMethod);
-            call.setArguments({m_answer});
-            m_bus.send(call);
-        }
-        m_answer.clear();
+        if (m_service.releaseMethod.isEmpty())
+            return;
+        QDBusMessage call = callOf(m_service.releaseMethod);
+        call.setArguments({m_answer});
+        m_bus.send(call);
+    }
+
+    void forget() override
+    {
+        m_answer.clear(); // which closes a descriptor
     }
 
     QDBusMessage callOf(const QString &method) const
@@ -167,10 +203,11 @@
 
 class PortalInhibition : public SleepInhibition {
 public:
-    PortalInhibition(const QString &reason, std::function<void()> refused)
-        : SleepInhibition(std::move(refused))
+    PortalInhibition(const QDBusConnection &bus, const QString &reason, std::function<void()> changed)
+        : SleepInhibition(std::move(changed))
         , m_reason(reason)
     {
+        follow(bus, u"org.freedesktop.portal.Desktop"_s);
     }
     ~PortalInhibition() override { delete m_request; }
 
@@ -181,11 +218,15 @@
         m_request = PortalRequest::hold(u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s,
             {noWindow, suspend}, {{u"reason"_s, m_reason}}, portalAnswersWithin,
             [this](PortalRequest::Outcome outcome, const QVariantMap &) {
-                answered(outcome == PortalRequest::Outcome::Done);
+                const bool taken = outcome == PortalRequest::Outcome::Done;
+                if (!taken)
+                    m_request.clear(); // it deletes itself, and another may be made at once
+                answered(taken);
             });
     }
 
-    void release() override { delete m_request; }
+    // The end of the request is all that the portal needs to be told.
+    void forget() override { delete m_request; }
 
     const QString m_reason;
     QPointer<PortalRequest> m_request;
@@ -217,25 +258,36 @@
 void SleepInhibitor::settle()
 {
     if (m_active && m_services.empty()) {
-        const auto refused = [this] { askSystem(); };
+        const QDBusConnection bus = SessionBus::shared().connection();
+        const auto changed = [this] { askSystem(); };
         for (const SleepService &service : servicesOfSession(m_reason))
-            m_services.push_back(
-                std::make_unique<ServiceInhibition>(SessionBus::shared().connection(), service, refused));
-        m_services.push_back(std::make_unique<PortalInhibition>(m_reason, refused));
+            m_services.push_back(std::make_unique<ServiceInhibition>(bus, service, changed));
+        m_services.push_back(std::make_unique<PortalInhibition>(bus, m_reason, changed));
     }
     for (const auto &service : m_services)
         service->setWanted(m_active);
-    if (m_system)
-        m_system->setWanted(m_active);
-}
-
-// The system's own service needs another bus, which few desktops make necessary. A thread connects to it: it
-// may not answer either.
+    askSystem();
+}
+
+// The system's own service stands in for those of the session: from when all of them have refused until one
+// of them agrees. It needs another bus, which few desktops make necessary. A thread connects to it: it may
+// not answer either.
 void SleepInhibitor::askSystem()
 {
+    const auto held = [](const auto &service) { return service->isHeld(); };
     const auto refused = [](const auto &service) { return service->isRefused(); };
-    if (!m_active || m_system || !std::all_of(m_services.begin(), m_services.end(), refused))
+    if (!m_active || std::any_of(m_services.begin(), m_services.end(), held)) {
+        if (m_system)
+            m_system->setWanted(false);
         return;
+    }
+    // As long as an answer is due, what the system has agreed to is kept.
+    if (!std::all_of(m_services.begin(), m_services.end(), refused))
+        return;
+    if (m_system) {
+        m_system->setWanted(true);
+        return;
+    }
     static auto *const inquiry = new Inquiry<QDBusConnection>;
     if (inquiry->isPending())
         return;
@@ -247,7 +299,7 @@
                 return;
             self->m_system
                 = std::make_unique<ServiceInhibition>(*bus, serviceOfSystem(self->m_reason), [] {});
-            self->settle();
+            self->askSystem(); // a service of the session may have agreed meanwhile
         });
 }
 
